Clearing a list of rectangles reports wrong figures. With several rectangles the draw profile counts the same time repeatedly, and parts outside the back buffer count as covered pixels and recorded bounds. Benchmarks and tests need true on-screen figures, with zero bounds when nothing is covered.

When Clear gets a list of rectangles and is not deferring, it fills them one at a time and calls Profile after each fill. All those calls pass the same start, which is read before the loop and never renewed. Profile adds the seconds since start, so each rectangle is charged again for all the earlier ones. If three fills take a time t each, the profile gains about t, 2t and 3t, which is 6t for 3t of work.

The pixels and bounds have a different fault: both come from the rectangle as the caller gave it. The back buffer is 1024 by 768, so a rectangle with left 900, top 700, right 1100 and bottom 800 is profiled as 200 by 100, or 20000 pixels, and the record reaches 1100 and 800. D3D.h describes the profile's pixels as those covered on screen, and DrawRecord's bounds as screen bounds. Only 124 by 68 of that rectangle lies inside, so the right figures are 8432 pixels and bounds ending at 1024 and 768. If every rectangle is skipped, the bounds keep their starting values of 1e30 and -1e30, which is an inverted box.

I cut each rectangle to the back buffer before it is used, so the fill, the deferred clear, the profile and the record all share one set of numbers. Correcting only the profile and the record would leave two versions of the rectangle in the loop. The cut should not alter any pixel, because it removes only what lies outside the buffer. The existing skip for empty or inverted rectangles then also catches those wholly outside. Each fill reads the clock just before it starts. I prefer that to one Profile call for the whole list, because the draws stay counted per rectangle.

When no rectangle covers anything, I set the bounds to zero and still record the clear, so the number of records does not change. The comment above Clear calls the bounds the union of the rectangles, so it has to change too. A test should pin down the bounds for a rectangle that crosses an edge and for a list wholly outside. It can also check the profiled pixels with deferFrames off, but exact seconds are too unsteady to assert.

@@ -560,7 +560,7 @@
 // Only the colour target is cleared; z and stencil are ignored. There are four paths: a whole
 // clear that is deferred; a whole clear kept pending for CPU rasterising; a whole clear through
 // SDL; and a list of rectangles. The recorded bounds span the whole back buffer for whole clears,
-// or the union of the rectangles otherwise.
+// or the union of the rectangles' parts inside it otherwise (all zeros when there are none).
 HRESULT IDirect3DDevice9::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     d3d::FlushSprites(this);
     if (!(flags & D3DCLEAR_TARGET)) return S_OK;  // no depth or stencil buffers
@@ -604,20 +604,27 @@
         x1 = y1 = -1e30f;
         for (DWORD i = 0; i < count; ++i) {
             const RECT& r = rects[i];
-            // Empty or inverted rectangles are skipped and add nothing to the recorded bounds.
-            if (r.right <= r.left || r.bottom <= r.top) continue;
-            SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            // Only the part inside the back buffer counts. Rectangles with none, and empty or
+            // inverted ones, are skipped and add nothing to the recorded bounds.
+            const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+            const int right = std::min(r.right, d.width), bottom = std::min(r.bottom, d.height);
+            if (right <= left || bottom <= top) continue;
+            SDL_Rect sr{left, top, right - left, bottom - top};
             if (deferring) {
                 d3d::DeferClear(d, &sr, color);
             } else {
+                // Each fill is timed on its own, so no rectangle is charged for the ones before it.
+                const double rectStart = d.profile ? d3d::ProfileClock() : 0;
                 SDL_RenderFillRect(d.renderer, &sr);
-                d3d::Profile(d, DrawProfile::Clear, SDL_BLENDMODE_NONE, start, static_cast<double>(sr.w) * sr.h);
+                d3d::Profile(d, DrawProfile::Clear, SDL_BLENDMODE_NONE, rectStart, static_cast<double>(sr.w) * sr.h);
             }
-            x0 = std::min(x0, static_cast<float>(r.left));
-            y0 = std::min(y0, static_cast<float>(r.top));
-            x1 = std::max(x1, static_cast<float>(r.right));
-            y1 = std::max(y1, static_cast<float>(r.bottom));
+            x0 = std::min(x0, static_cast<float>(left));
+            y0 = std::min(y0, static_cast<float>(top));
+            x1 = std::max(x1, static_cast<float>(right));
+            y1 = std::max(y1, static_cast<float>(bottom));
         }
+        // Nothing covered: empty bounds, not the inverted ones the loop started from.
+        if (x1 <= x0) x0 = y0 = x1 = y1 = 0.0f;
     }
     if (d.recording) {
         DrawRecord r{};
